The table of expected test classes can contradict itself without anyone noticing. When a class has two rows, the second is dropped in silence, even if it names a different suite, so a leftover row from a merge or a move stays there looking valid. The failure messages are also thin: they say that a class is not where it should be, or is registered twice, but not in which suites it was found. Please make a repeated row fail the test, and have each failure name the suites concerned, so that the table can be corrected from the report alone.

This test compares a table of class names and suite names with what the registry holds. The table is written directly into a `std::map<Text, Text>` called `expected`. A map built from an initializer list keeps the first of two entries with equal keys and discards the other, and the comment above the table admits as much. The registry side is watched for repeated names, because the result of `emplace` is checked there, but the table side is not.

A concrete case shows the gap. The table has the row `{"Add_builder_test", "correctness"}`. If a second row `{"Add_builder_test", "demo"}` is added further down, the present code keeps `correctness`, drops `demo`, and makes the same checks as before. With the class registered in "correctness", the test passes although the table makes two contradictory statements. Apart from the comment above the table, whoever reads the second row has no hint that it has no effect.

The second weakness is in the messages. For the row `{"Example_test", "demo"}`, a class that is absent and a class that is registered in "correctness" both fail with "Registered in demo: Example_test". These two faults need different remedies: one points to a file missing from the build, the other to a wrong category or a stale row. The code already knows the difference, since the two halves of the condition separate the cases, but the message throws that knowledge away.

The cause of the first problem is that the duplicates are gone before any statement of `run()` can look at them. Checking the map afterwards cannot help, so the table has to remain a plain sequence until its rows have been examined. I therefore make it a `std::vector` of a small `Row` struct with a name and a suite. The brace syntax of the rows stays valid for that type, because `Text` converts implicitly from a string literal, so no row has to be rewritten.

One alternative is a `std::multimap`, which would also keep both rows. It would need `equal_range` or a count per name to find the repeats, and the later loops would have to cope with visiting a name twice. Another is to compare the number of rows with the size of the map, but that only says that some row is repeated, not which one. Filling a map from the vector, one row at a time, gives one check per row and names the class at fault.

For the messages, the natural step is to let both maps hold a list of suites per class name instead of a single suite. The table pass appends the suite of each row, and the registry pass appends the suite of each test object. Both then use the same rule: a list longer than one is a fault. One helper, `suites_of`, turns the list for a name into text such as "correctness, demo", and gives "none" when the map has no such name.

With that in place, the repeated row above fails as "Listed once: Add_builder_test (rows: correctness, demo)". The misplaced class fails as "Registered in demo: Example_test (found in: correctness)", while the absent one ends with "(found in: none)". A class without a row fails as before, but its message now also gives the suite that the missing row has to contain. That makes adding the row a matter of copying two words from the report.

The verdicts of the existing checks must not become weaker. The registry check still runs once per test object, and it passes only for the first object of a name, so a class met three times still causes two failures. The comparison of suites uses the first element of each list. That is exactly the value the old maps kept, because `emplace` and the initializer list both preserve the first entry. Additional suites need no part in this comparison, since the checks before it have already failed for them.

The order of evaluation in the lookup matters as much as before. `registered.at(name)` throws for a missing name, so `count` has to stay in front of it. The message, however, is an argument of its own and is built whether or not the class is registered. For this reason `suites_of` uses `find` and returns "none", rather than calling `at`, which would turn a missing class into a crash. Calling `front()` is safe in both maps, because an entry only comes into being together with its first suite.

A repeated row that agrees with the first one is an edge case I want to fail as well. It is harmless today, but once the class moves, somebody may correct one row and leave the other. The message then reads "(rows: correctness, correctness)", which makes the nature of the fault plain. The new check can only pass if no name occurs twice among the present rows. That is probably so, but it still has to be checked by going through the table.

Several comments become false and have to follow. The description of `run()` speaks of three passes, and there are four now, with the first two filling the maps. The remark about silently dropped rows goes away, as does the explanation of what `emplace` returns. The sub-test still spans the whole body, so only the number of passes changes there. The class comment should also mention the repeated row and the suites at the end of a message, since a maintainer reads it first when the test fails.

This test is itself the place where the behaviour is pinned down, because every row now carries its own uniqueness check. To confirm it by hand, I would temporarily duplicate a row with another suite, and separately change the suite of one row, and read the two messages. The change concerns only local data and private members of this class. Callers that run the suite therefore see nothing new except more passed checks, one for each row of the table, and fuller texts when something fails.

@@ -4,6 +4,7 @@
 #include "testing/test_suite.h"
 
 #include <map>
+#include <vector>
 
 namespace CX
 {
@@ -11,7 +12,9 @@
 // Compares the table with the registry in both directions, so that neither a missing nor a surplus
 // test goes unnoticed. A renamed class fails twice: its old name is not found among the registered
 // ones, and its new name has no row. A class moved to another suite fails once, since the last
-// loop looks at names alone.
+// loop looks at names alone. A repeated row of the table fails on its own account, even when it
+// agrees with the first one. Each failure ends with the suites that the table or the registry gives
+// for the class, so that the table can be corrected from the report.
 class Registered_tests_test : public Test
 {
 public:
@@ -19,16 +22,17 @@
     // this test too; that is why it has a row of its own in the table.
     Registered_tests_test() : Test("correctness") {}
 
-    // Makes three passes over two maps: the first fills registered and catches repeated names, the
-    // second looks up each expected row, the third looks for names without a row. The first must
-    // finish before the others start, as a suite visited late may hold a test they ask for.
+    // Makes four passes over two maps: the first fills expected from the table and the second fills
+    // registered from the registry, both catching repeated names; the third looks up each expected
+    // name, the fourth looks for names without a row. The first two must finish before the others
+    // start, as a suite visited late may hold a test they ask for.
     void run() override
     {
         // A row pairs the class name as Test::name() gives it, without its namespace, with the
-        // name of its suite. The map sorts the rows, so their order here is free. Of two rows with
-        // the same name it keeps the first and silently drops the other, so a repeated row with a
-        // different suite would have no effect.
-        const std::map<Text, Text> expected = {
+        // name of its suite. The order of the rows is free, as the map filled from them sorts the
+        // names. The rows themselves stay a plain list, because a map written out here would drop
+        // a repeated row before any check could see it.
+        const std::vector<Row> rows = {
             {"Amber_energy_test", "correctness"},
             {"Add_builder_test", "correctness"},
             {"Aminoacid_name_test", "correctness"},
@@ -189,36 +193,75 @@
             {"AMBER94_interactions_test", "correctness"},
             {"OPLS_interactions_test", "correctness"},
         };
-        // What the registry really holds, in the same form as the table: class name to suite name.
-        // For a name met more than once it keeps the suite met first.
-        std::map<Text, Text> registered;
+        // What the table asks for: class name to the suites of its rows, in the order of the table.
+        // With {"Example_test", "demo"} followed by {"Example_test", "correctness"}, the first row
+        // passes and the second fails, naming both suites.
+        Suites_by_name expected;
+        for (const Row& row : rows) {
+            expected[row.name].push_back(row.suite);
+            CX_CHECK_MSG("Listed once: " + row.name + " (rows: " + suites_of(expected, row.name) + ")",
+                         expected.at(row.name).size() == 1);
+        }
+        // What the registry really holds, in the same form: class name to the suites it is met in,
+        // one element for each test object, the suite met first in front.
+        Suites_by_name registered;
         // Covers the registry as it stands at this moment, suites other than "correctness"
         // included; a suite without tests adds neither an entry nor a check.
         for (const Own<Test_suite>& suite : Test_suite::registry())
             for (const Test* test : suite().tests()) {
-                // emplace leaves an existing entry alone and then gives false in second. If a
-                // class were met in "demo" and later in "correctness", the first visit would store
-                // "demo" and give true, the second would give false and leave "demo" in place. Two
-                // objects of one class in a single suite, or two classes that differ in namespace
-                // alone, collide the same way.
-                const bool first = registered.emplace(test->name(), suite().name()).second;
-                CX_CHECK_MSG("Registered once: " + test->name(), first);
+                // If a class were met in "demo" and later in "correctness", the first visit would
+                // pass, the second would fail and name both suites. Two objects of one class in a
+                // single suite, or two classes that differ in namespace alone, collide the same way.
+                const Text name = test->name();
+                registered[name].push_back(suite().name());
+                CX_CHECK_MSG("Registered once: " + name + " (in: " + suites_of(registered, name) + ")",
+                             registered.at(name).size() == 1);
             }
         // count comes first because at throws std::out_of_range for a missing name, which would
         // end run() as a crash in Test::execute() and leave the remaining rows unchecked. For
         // {"Example_test", "demo"} an absent class fails at the first half of the condition, one
-        // registered in "correctness" at the second.
-        for (const auto& [name, suite] : expected)
-            CX_CHECK_MSG("Registered in " + suite + ": " + name,
-                         registered.count(name) == 1 && registered.at(name) == suite);
+        // registered in "correctness" at the second; the message tells the two apart. Only the
+        // first suite of either list is compared, as any further one has failed above.
+        for (const auto& [name, suites] : expected)
+            CX_CHECK_MSG("Registered in " + suites.front() + ": " + name +
+                             " (found in: " + suites_of(registered, name) + ")",
+                         registered.count(name) == 1 && registered.at(name).front() == suites.front());
         // The reverse direction catches a new class that has no row yet; without it, the later
         // loss of that class from the build would go unnoticed as well. Suites need no second
         // comparison, as the loop above has covered each name present in both maps.
-        for (const auto& [name, suite] : registered)
-            CX_CHECK_MSG("Expected: " + name, expected.count(name) == 1);
-        // A single sub-test spans all three passes. The table is not empty, so checks have been
+        for (const auto& [name, suites] : registered)
+            CX_CHECK_MSG("Expected: " + name + " (found in: " + suites_of(registered, name) + ")",
+                         expected.count(name) == 1);
+        // A single sub-test spans all four passes. The table is not empty, so checks have been
         // made by now and the summary line gets no mark for an untested part.
         end_sub_test();
+    }
+
+private:
+    // One row of the table in run().
+    struct Row
+    {
+        Text name;
+        Text suite;
+    };
+
+    // Class name to suite names. A list longer than one is a fault that run() reports.
+    using Suites_by_name = std::map<Text, std::vector<Text>>;
+
+    // The suites kept for the class, as the messages show them: "demo, correctness", or "none" for
+    // a name that is not in the map.
+    static Text suites_of(const Suites_by_name& suites_by_name, const Text& name)
+    {
+        const auto found = suites_by_name.find(name);
+        if (found == suites_by_name.end())
+            return "none";
+        Text list;
+        for (const Text& suite : found->second) {
+            if (list.size() > 0)
+                list += ", ";
+            list += suite;
+        }
+        return list;
     }
 };
 
